The symbol benchmarks run at one size only: 5,000 rows in the project and 5,000 lines in the imported symbol CSV. Whether a lookup, sort, load or import slows down faster than the table grows cannot be measured without recompiling.

Let a run choose the row count with `--symbol_rows=N` on the command line, for N from 2 to 1,000,000. Without the option the size stays 5,000. A value that is missing, not a whole number or out of range should stop the run with a clear message and a failing exit code. The report should state the row count used.

The size of the benchmark data is the compile-time constant `kRows`, which is 5000. The `Project` constructor uses it for the number of rows it appends and for the range of its probe numbers, and `BM_ImportSymbols` uses it for the number of CSV lines. A single size gives one timing per operation, which says nothing about growth. The lookup index and the per-cell checks of an import are the kind of code where an accidental quadratic step looks harmless at one size and hurts at the next.

Today a user who passes `--symbol_rows=20000` gets no effect. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then runs everything at 5000 rows. I want that argument to be honoured, and I want the default run to keep its present size so that its timings remain comparable.

The other obvious way is to register each benchmark with several `Arg` values. That is idiomatic for this library, but it appends the argument to every benchmark name, so a stored report or an anchored filter would no longer match. It also makes every ordinary run pay for the large sizes, including the building of large projects. An option on the command line avoids both, and the price is one run per size.

The constant therefore becomes a variable, `g_rows`, with 5000 as its initial value. The three places that read `kRows` read `g_rows` instead. `main` sets it once, before `benchmark::RunSpecifiedBenchmarks`, so every `Project` and every import list of one run has the same size. I read the option after `benchmark::Initialize`, because by then the library's own flags are gone and I only have to look for mine among the rest. Other arguments stay ignored as they are now.

The lower limit follows from how the rows are dealt out. Even `i` goes to the global table and odd `i` to the local one, so a project of one row would leave the local table empty, and any measurement on that table would mean nothing. Two rows is the smallest project with something in both tables. For an odd count the global table holds one row more, which is harmless.

The upper limit of 1,000,000 keeps the arithmetic safe and the setup within reason. The probe range is twice the row count, so it is at most 2,000,000 and fits an `int` easily. The product `i * 7919` does not depend on the row count: with 10,000 lookups its largest value is 79,182,081, which also fits. Without a limit, a very large N would overflow the doubled range.

Probe 11 shows the effect on the lookups. The product 11 * 7919 is 87109. At 5000 rows the remainder modulo 10000 is 7109, so the probe is `d7109`, and no row has that number because the last one is 4999. With `--symbol_rows=20000` the remainder modulo 40000 is again 7109, but now row 7109 exists with the address `D7109`. The probe range grows with the project, so roughly half of the numbers still fall beyond the last row. At sizes other than the default the split need not be exact, so the comment there should say "about half".

A wrong value must not fall back to 5000, because the user would then read timings for a size that was never run. `--symbol_rows=0`, `--symbol_rows=abc`, `--symbol_rows=` and the bare `--symbol_rows` all print one sentence to stderr with the allowed range and the value received, and `main` returns 1 before any benchmark starts. The bare form needs its own comparison, since a check for the prefix with the equals sign would miss it. If the option is given twice, the last value counts.

Since the benchmark names do not carry the size, two reports at different sizes would look alike. `benchmark::AddCustomContext` puts `symbol_rows` into the context of the report, and I add it in the default run too, so that an old and a new report can be told apart by reading them. This is the one visible difference of a run without the option. The function needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The comments that state 5,000 as a fixed fact need to follow: the one at the top should name the option, and the one above `BM_ImportSymbols` should speak of the chosen row count. A check by hand should confirm that a run without arguments reports `symbol_rows` as 5000 under unchanged benchmark names. It should also confirm that 2 and 1000000 are accepted, and that 1, 1000001 and a non-numeric value each end with exit code 1 and the message.

@@ -2,17 +2,47 @@
 // mixed lookups (note, address of a symbol, symbol of an address, hits and misses) over
 // a project of 5,000 rows in two tables, with and without an edit in between; and the
 // table operations that touch every row (the address sort, loading a file).
+// --symbol_rows=N runs them all with N rows instead of 5,000, to see how the times grow
+// with the tables; the report's context names the row count used.
 #include "symboltable.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kMinRows = 2; // one for each of the two tables
+constexpr int kMaxRows = 1000000;
 constexpr int kLookups = 10000;
+
+// Rows of the project and lines of the imported CSV; set once, before the benchmarks run.
+int g_rows = 5000;
+
+// Takes --symbol_rows=N from the arguments benchmark::Initialize left; the last one
+// counts. False, with the reason on stderr, when N is missing or out of range.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray name("--symbol_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n",
+                         name.constData(), kMinRows, kMaxRows, value.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 struct Project
 {
@@ -22,13 +52,13 @@
 
     Project()
     {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             SymbolTable &t = i % 2 ? *local : *global;
             t.model()->appendRow(QStringLiteral("Sym%1").arg(i), QStringLiteral("D%1").arg(i),
                                  QStringLiteral("note %1").arg(i));
         }
         for (int i = 0; i < kLookups; ++i) {
-            const int n = (i * 7919) % (kRows * 2); // half of them miss
+            const int n = (i * 7919) % (g_rows * 2); // about half of them miss
             probes << (i % 2 ? QStringLiteral("d%1").arg(n) : QStringLiteral("sym%1").arg(n));
         }
     }
@@ -98,13 +128,13 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-// A symbol CSV of 5,000 lines replacing a table: every cell through the checks.
+// A symbol CSV of g_rows lines replacing a table: every cell through the checks.
 void BM_ImportSymbols(benchmark::State &state)
 {
     QList<QStringList> lines;
     for (int i = 0; i < 5; ++i)
         lines << QStringList{QStringLiteral("header")};
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < g_rows; ++i)
         lines << QStringList{QStringLiteral("Sym%1").arg(i), QStringLiteral("D%1").arg(i),
                              QStringLiteral("note %1").arg(i)};
     lines << QStringList{QString()};
@@ -122,6 +152,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report says it.
+    benchmark::AddCustomContext("symbol_rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
